Text formatted with StringTrimmingEllipsisWord is shortened exactly like StringTrimmingEllipsisCharacter, so a label that is too long can stop in the middle of a word before its ellipsis. With word trimming, the text should end after the last whole word that fits, followed by a single ellipsis. If not even the first word fits, it should still be cut by characters. The other trimming modes should keep their results.

The ellipsis step in ShapeText builds `rest` and passes it to `fm.elidedText`. The only distinction it makes there is between StringTrimmingEllipsisPath, which elides in the middle, and everything else, which elides on the right. StringTrimmingEllipsisWord therefore takes the same `Qt::ElideRight` route as character trimming, and Qt cuts wherever the width runs out. A format that asks for whole words gets a fragment instead.

I want a small helper that walks the cleaned text from the start of the line, stops at each word end, and keeps the longest prefix that still fits with an ellipsis behind it. Trimming the output of `elidedText` back to a space looks shorter, but it would have to tell whether the cut happened to fall on a word end and would have to recognise the ellipsis Qt appended. Walking forward avoids both, and it can stop at the first prefix that is too wide, so a very long paragraph is not measured to its end. The helper checks the character after the candidate in the full text. This matters when wrapping has broken a long word across lines, because the end of such a line is not the end of a word.

Take the unwrapped text "Mains transformer" with room for "Mains tra…" but no more. Today word trimming gives "Mains tra…". With the helper, "Mains…" fits and "Mains transformer…" does not, so the result is "Mains…". For a second example, let the last visible line be "Output stage", with hidden text after it and plenty of room. Today `rest` becomes that text plus two ellipsis characters, and `elidedText` returns a string that already fits unchanged, so both characters appear. Under word trimming the result becomes "Output stage…".

When the first word alone is too wide, or the line is blank, the helper returns an empty string and the existing `elidedText` call runs as before. The same fallback covers scripts written without spaces, where a whole run counts as one word. A no-break space is treated as part of a word, so "10\u00A0k" stays together. Path and character trimming never enter the new branch. The line's width is still measured from whatever `el` ends up holding, so alignment follows the shorter text. The measured box and the fitted count that MeasureString reports can probably shrink for word trimming as well, which is consistent with what is drawn.

A test should shape a two-word string without wrapping, at a width between the first word with its ellipsis and the full text, and expect the first word plus one ellipsis. It should repeat this with character trimming to show that the two modes differ when the width allows part of the second word. Further cases should cover a single word that is too wide, which must still be cut by characters, and a wrapped line with hidden lines after it, which must end in exactly one ellipsis. Widths are best derived from measured strings rather than fixed numbers, so that the checks do not depend on the installed face.

@@ -448,6 +448,25 @@
 }
 
 // ---- Layout ----
+
+namespace {
+// The longest run of whole words of text[start, end) that fits the width with an ellipsis behind
+// it, or an empty string when not even the first word does. The character after a word is looked
+// up in the whole text, so a word that wrapping broke at end does not count as whole. A no-break
+// space belongs to its word.
+QString ElideAtWord(const QString& text, int start, int end, const QFontMetricsF& fm, qreal availW) {
+  auto isGap = [](QChar c) { return c.isSpace() && c != QChar(0x00A0); };
+  QString best;
+  for (int i = start + 1; i <= end; ++i) {
+    bool wordEnd = !isGap(text[i - 1]) && (i == int(text.size()) || isGap(text[i]));
+    if (!wordEnd) continue;
+    QString cut = text.mid(start, i - start) + QStringLiteral("\u2026");
+    if (fm.horizontalAdvance(cut) > availW) break;
+    best = cut;
+  }
+  return best;
+}
+}  // namespace
 
 TextShape ShapeText(const QString& textIn, const Font& font, REAL width, REAL height, const StringFormat* format) {
   // Does the part of the layout that does not depend on position: cleans the text, breaks it into
@@ -572,7 +591,17 @@
       if (!more && !over) continue;
       QString rest = text.mid(raw[size_t(i)].start, raw[size_t(i)].paraEnd - raw[size_t(i)].start);
       if (more) rest = raw[size_t(i)].text + QStringLiteral("\u2026\u2026");
-      QString el = fm.elidedText(rest, trim == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight, availW);
+      QString el;
+      if (trim == StringTrimmingEllipsisWord) {
+        // With hidden lines below, the words come from this line alone; otherwise from all that is
+        // left of its paragraph.
+        const int start = raw[size_t(i)].start;
+        const int end = more ? start + int(raw[size_t(i)].text.size()) : raw[size_t(i)].paraEnd;
+        el = ElideAtWord(text, start, end, fm, availW);
+      }
+      // The other modes, and a first word too wide for the line, are cut between characters.
+      if (el.isEmpty())
+        el = fm.elidedText(rest, trim == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight, availW);
       if (el.isEmpty()) el = QStringLiteral("\u2026");
       raw[size_t(i)].text = el;
       raw[size_t(i)].width = fm.horizontalAdvance(el);
